The picture pack tests put in only premultiplied pictures with translucent pixels, and read them back only through `image()`. A pack may also hold opaque RGB32 pictures, and `fill()` copies a range of rows into an image that already exists. Neither is pinned, so a mistake in the opaque format or in piecewise reading could show wrong pixels while these tests still pass. Please cover an opaque picture next to the translucent ones, reading pictures band by band into an image that already has other pixels, and `fill()` on a damaged picture. Existing checks should stay.

`twoPictures()` builds the pack that both pack tests start from, and both of its entries come from `pattern()`, which always makes a `Format_ARGB32_Premultiplied` image. `RasterPack::Entry` allows a second format, opaque RGB32, and the pack records a format for each picture. With the present entries, a pack that wrote down the wrong format for an opaque picture, or returned it as premultiplied, would pass. The round trip compares size, ratio and pixel bytes, but it never compares the format.

The second gap is in how pixels are read. The checks here go through `image()`, which makes a fresh image for each call. `RasterPack` also has `fill()`, which copies a range of rows into an image that the caller already holds. The picture cache keeps a half-built strip with a count of the rows taken from a pack so far, so it probably relies on `fill()` leaving earlier rows alone. That is a different promise from the one `image()` makes, where the rows outside the requested bands come back transparent.

For the format, the smallest step is an optional last parameter on `pattern()` that defaults to `Format_ARGB32_Premultiplied`. Calls that pass only a width, a height and a seed then get the same image as today. A separate generator for opaque pictures would repeat the colour arithmetic for no gain. `setPixel` on an RGB32 image forces the alpha byte to 255, so the same `qRgba` values serve both formats, and `sameRows` can go on comparing four bytes per pixel.

The round-trip loop restates each picture's key, seed and size in tuples, separately from the code that puts the pictures into the pack. A third picture with a format would make that duplication worse, and a second test needs the same list. I prefer one function, `samples()`, that returns the entries themselves. `samplePack()` writes them and the tests iterate over them, so the expected image is always the one that went in. `std::tuple` then has no use in the loop, and the include becomes `<utility>`, which is the right header for `std::pair`.

The order of the entries matters. The damage test flips the byte five from the end and says that it lies in the tall picture's last band, so "tall" has to stay last. The opaque picture goes in the middle, and a comment on `samples()` records the constraint. I make it 31 by 64, because 64 rows are exactly two bands of 32. The other heights, 50 and 100, both end in a partial band, so a picture that ends on a band's edge is a case the pack tests lack today.

Take pixel (0, 0) of the opaque picture, which uses seed 3. The alpha from the formula is 128 + 3 = 131 and red is 3, with green and blue 0. The present `pattern()` stores 0x83030000 for that seed, a translucent pixel. With `Format_RGB32` the image stores 0xff030000 instead. The round trip should return that value in an RGB32 image, and the loop compares `whole.format()` with `want.format()` as well as the bytes. It also checks `contains()` and `deviceSize()`, which should agree with the image that was put in.

For piecewise reading, the target must not start blank, because a `fill()` that cleared the other rows could then go unnoticed. I start from a pattern with seed 50, which no sample uses. In the tall picture the first pixel should have alpha 130 and red 2, whereas the starting image has alpha 178 and red 50 there. The test reads rows 0 to 32, 32 to 64, 64 to 96 and finally 96 to 100, with the end of each range excluded. After each piece, the rows up to its end must equal the sample and the rows from its end on must still equal the starting image.

The pieces follow `kBandRows` on purpose. The partial-read check for the tall picture asks for rows 40 to 69 and expects rows 32 to 95, so a read is served in whole bands. A piece that stopped in the middle of a band could legitimately write rows after its end, and the check on untouched rows would then demand more than the pack promises. Clamping with `qMin` handles the short last band without another include.

The damage test should say the same about `fill()` as it does about `image()`. With the byte flipped in the tall picture's last band, `fill()` over rows 96 to 100 must return false, while rows 0 to 40 must still be copied correctly. I make no claim about what the target holds in rows 96 to 100 after the failure, because the interface only promises the false result. The opaque picture must also survive, since the damage belongs to its neighbour.

I leave two behaviours unpinned. One is a partial `image()` of an opaque picture, because an RGB32 image has no transparent pixels and the interface does not say what its other rows look like. The other is `fill()` with an unknown key, for which only damage is described. The stamp, the ratio and the damage cases stay as they are. The larger index should not disturb the cases that cut or flip bytes near the front of the pack, because an additional entry only makes that part longer.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 #include "ui/picturecache.h"
 #include "ui/rasterpack.h"
@@ -24,9 +24,10 @@
 
 // A picture whose every pixel differs from its neighbours: rows and columns
 // that come back wrong or swapped show.
-QImage pattern(int w, int h, int seed)
-{
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// In an opaque format the colours are the same and the alpha is full.
+QImage pattern(int w, int h, int seed, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int a = 128 + (x * 7 + y * 3 + seed) % 128;
@@ -43,10 +44,20 @@
     return true;
 }
 
-QByteArray twoPictures()
+// The pictures of the packs below: two with alpha whose last band is short,
+// and an opaque one that ends at a band's edge. The tall one stays last: a
+// byte near the pack's end is one of its pixels.
+std::vector<RasterPack::Entry> samples()
+{
+    return {{QStringLiteral("wide"), pattern(70, 50, 1)},
+            {QStringLiteral("solid"), pattern(31, 64, 3, QImage::Format_RGB32)},
+            {QStringLiteral("tall"), pattern(9, 100, 2)}};
+}
+
+QByteArray samplePack()
 {
     return RasterPack::write(QStringLiteral("made from these"), 1.5, {{QStringLiteral("a"), QSizeF(10, 20)}},
-                             {{QStringLiteral("wide"), pattern(70, 50, 1)}, {QStringLiteral("tall"), pattern(9, 100, 2)}});
+                             samples());
 }
 
 std::optional<RasterPack> openBytes(const QByteArray& bytes, const QString& stamp = QStringLiteral("made from these"),
@@ -58,15 +69,19 @@
 
 TEST(RasterPack, GivesBackThePixelsAndOnlyTheRowsAskedFor)
 {
-    const QByteArray bytes = twoPictures();
+    const QByteArray bytes = samplePack();
     const auto pack = openBytes(bytes);
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->sizes().value(QStringLiteral("a")), QSizeF(10, 20));
-    for (const auto& [key, seed, size] : {std::tuple{"wide", 1, QSize(70, 50)}, std::tuple{"tall", 2, QSize(9, 100)}}) {
-        const QImage whole = pack->image(QString::fromLatin1(key));
-        ASSERT_EQ(whole.size(), size) << key;
-        EXPECT_EQ(whole.devicePixelRatio(), 1.5);
-        EXPECT_TRUE(sameRows(whole, pattern(size.width(), size.height(), seed), 0, size.height())) << key;
+    for (const auto& [key, want] : samples()) {
+        const std::string what = key.toStdString();
+        EXPECT_TRUE(pack->contains(key)) << what;
+        EXPECT_EQ(pack->deviceSize(key), want.size()) << what;
+        const QImage whole = pack->image(key);
+        ASSERT_EQ(whole.size(), want.size()) << what;
+        EXPECT_EQ(whole.format(), want.format()) << what;
+        EXPECT_EQ(whole.devicePixelRatio(), 1.5) << what;
+        EXPECT_TRUE(sameRows(whole, want, 0, want.height())) << what;
     }
     // Rows 40..69 of the tall one: the bands they fall in (32..95) are
     // there, the rest is transparent.
@@ -78,9 +93,28 @@
     EXPECT_TRUE(pack->image(QStringLiteral("none")).isNull());
 }
 
+TEST(RasterPack, FillsAnImageBandByBandAndLeavesItsOtherRows)
+{
+    const QByteArray bytes = samplePack();
+    const auto pack = openBytes(bytes);
+    ASSERT_TRUE(pack);
+    for (const auto& [key, want] : samples()) {
+        const int height = want.height();
+        // Other pixels to start from: the rows not yet asked for keep them.
+        const QImage before = pattern(want.width(), height, 50, want.format());
+        QImage image = before;
+        for (int first = 0; first < height; first += RasterPack::kBandRows) {
+            const int end = qMin(first + RasterPack::kBandRows, height);
+            ASSERT_TRUE(pack->fill(image, key, first, end)) << key.toStdString() << " from row " << first;
+            EXPECT_TRUE(sameRows(image, want, 0, end)) << key.toStdString() << " up to row " << end;
+            EXPECT_TRUE(sameRows(image, before, end, height)) << key.toStdString() << " after row " << end;
+        }
+    }
+}
+
 TEST(RasterPack, ADamagedOrForeignPackIsNotUsed)
 {
-    const QByteArray good = twoPictures();
+    const QByteArray good = samplePack();
     const auto flip = [&](qsizetype at) {
         QByteArray b = good;
         b[at] = char(b[at] ^ 0x10);
@@ -113,6 +147,11 @@
     EXPECT_TRUE(pack->image(QStringLiteral("tall"), 96, 100).isNull());
     EXPECT_FALSE(pack->image(QStringLiteral("tall"), 0, 40).isNull());
     EXPECT_FALSE(pack->image(QStringLiteral("wide")).isNull());
+    EXPECT_FALSE(pack->image(QStringLiteral("solid")).isNull());
+    QImage target = pattern(9, 100, 50);
+    EXPECT_FALSE(pack->fill(target, QStringLiteral("tall"), 96, 100));
+    EXPECT_TRUE(pack->fill(target, QStringLiteral("tall"), 0, 40));
+    EXPECT_TRUE(sameRows(target, pattern(9, 100, 2), 0, 40));
 }
 
 // Starts of the cache at `ratio` with `folder` for its packs: asks for what
